The legacy migration tests leave two promises thinly covered. The ensemble, wah, bound-pair and quality checks look at the engine after a single catch-up, so they do not show that another one with nothing new written leaves parameters and routes alone. The selector-and-depth pairs also need coverage for each pair migrating on its own, bursts meeting slots that are already occupied, a single remaining slot, and two bound pairs steered side by side. A mistake there would silently overwrite or misdirect a user's routes. Please cover these cases, and keep the checks we have.

The migrations turn old parameter writes into new state during `catchUpParams`, and the rule behind them is that one write is handled once. The existing checks mostly make the writes, run one catch-up and compare the result. That proves the write was handled, but it says little about whether the next catch-up handles it again. Since the catch-up runs at the top of every render, a repeated migration would hit a player within one block.

The quality table is the clearest example. It writes the legacy values, catches up, and ends by checking that each written value is still there, because these parameters keep what was written to them. The engine therefore can't tell from the value alone whether `solver` has already been migrated. The table stops after that one catch-up, at the point where a repetition would begin to matter.

The pairs have the opposite problem. The bound-pair loop expects `outa_pan_src` and `outa_pan_depth` to read 0 after each step, so the migration writes parameters itself. If it took its own reset for a fresh write, the following catch-up would silence the route. A later step may expose that by accident, but after the last step nothing follows within the loop. I want the check to stand on its own after each step.

So I need a reusable check for a settled engine. `expectSettled` records what all `kRouteSlots` slots hold and the current `writeSeq`, runs `catchUpParams` once more, and expects both to be the same afterwards. The write sequence is the right thing to compare because it also catches a migration that writes the value a parameter already has. Comparing parameter values would miss that, and it would need a list of parameters to compare.

I considered comparing `appliedGen` with `valueGen` instead, as some tests do. That answers a different question, namely whether everything written has also been applied. An engine that migrates the same thing in each catch-up and applies it in the same call would still show equal generations. The write sequence tells these cases apart, so I use it and leave the generation checks as they are.

The placement of the settled check matters, because it runs a catch-up of its own and could finish work the first one left undone. In the bound-pair loop this can't hide anything: if the second catch-up had to reset a selector or a depth, the sequence would move and the check would fail. In the burst test I leave it out, because the test's last comment speaks of the second pass of the same catch-up, and an extra catch-up before that point would blur what it proves. The burst's pairs get their settled check in a separate test, one at a time.

The second repeated idea is that a route's depth lives in two places, the route and the slot's own parameter. The burst loop and the bound-pair loop both spell out this double comparison. I move it into `expectRoute`, which compares source, destination and depth of the slot and then the `modDepth` parameter. Both loops keep their two comparisons, and `SCOPED_TRACE` keeps the step's description in a failure message. The preparation test gains the parameter comparison for slot 1 at its end.

Now the slots. The burst test starts from an empty pool and expects its five routes in slots 0 to 4. An allocation that simply used the current route count as the slot number would give the same five slots. With routes already placed in slots 0 and 2, however, that mistaken allocation would start at slot 2 and replace a user's route. The new test places those two routes first and expects `vca1_cv` in slot 1, `outa_pan_src` in slot 3 and `outb_pan_src` in slot 4, with slots 0 and 2 still holding source 20, destination 0 and depth 0.

A nearly full pool is the next edge. With only slot 63 free and two pairs written together, the order of the selectors should decide, so `vca1_cv` gets the slot with depth 15 although it is written last. The pan pair must keep its 1 and 0.5, since it has no other way to show that it is still waiting. Once slot 5 is cleared, a new write of the same depth 0.5 should take it there, with source 0 and depth 3.7499998.

I also want each pair alone in a fresh engine. The burst expects all five at once, so a mix-up between two pairs shows up as several confusing slot failures. Alone, each pair should take slot 0 with the numbers the burst already fixes: `vca2_cv` at 21 gives source 20, destination 207 and depth 15, for instance. I check that the written legacy parameters return to 0 and that the pool holds exactly one route.

Steering needs two pairs bound at the same time. The existing loop follows only the pan pair of output A in slot 0, so it can't notice a write that reaches another pair's route. I start with `outa_pan_src` at 1 and depth 0.5 together with `outb_pan_src` at 2 and depth -1. Slot 0 then holds {0, 204, 3.7499998} and slot 1 holds {1, 205, -7.4999995}. Writing 1 to `outa_pan_depth` should give slot 0 a depth of 7.4999995 and leave slot 1 as it is. A later step writes one half of each pair in the same burst, which would expose a source or depth carried over between them.

There is one more risk in that scenario. The declaration of the pool's `remove` says that the last route moves into the removed one's place, so an index into the pool is not a stable way to remember a route. I therefore clear slot 0 while B's route sits in slot 1, then write B's depth. The route in slot 1 must follow and slot 0 must remain empty. For the cleared slot I compare only the route, because what its depth parameter holds after clearing is not something this test should decide.

The expected depths stay spelled out exactly, as 3.7499998f and 7.4999995f, because `SlotRoute` compares floats exactly. They are numbers the present tests already use for the same inputs, and the pan depth of output B uses the same scale as that of output A: -1 gives -7.4999995 there and 1 gives 7.4999995 on A. I avoid inputs whose outcome I would have to guess, such as a selector written alone to a pair that has never been bound.

Lastly, the preparation test ends with the pan pair still steering slot 1 after a new rate. That is the right moment to confirm that the other route, edited to a depth of 5, is untouched by that write, and that the engine is settled. The ensemble and wah tests each need only the settled check, the ensemble after its last comparison and the wah for each case in its table. For the wah's default of 33000 it agrees with the existing expectation that nothing is written beyond the test's own write. None of this needs a change in the engine, because it states what the migrations already promise.

@@ -54,6 +54,24 @@
 // namespace of SlotRoute to be found by GoogleTest.
 std::ostream& operator<<(std::ostream& os, const SlotRoute& r) {
     return os << "{" << r.source << ", " << r.destination << ", " << r.depth << "}";
+}
+
+// The depth lives in two places, the route and the slot's own parameter, and the migration has to
+// keep them equal.
+void expectRoute(const vn::Engine& e, int slot, const SlotRoute& expected) {
+    EXPECT_EQ(routeIn(e, slot), expected) << "slot " << slot;
+    EXPECT_EQ(e.params().value(e.paramIndex().modDepth[slot]), expected.depth) << "slot " << slot;
+}
+
+// Runs one more catch-up with nothing written since the last one: each write is handled once, so it
+// must find nothing to migrate. The write sequence also betrays a write of an unchanged value.
+void expectSettled(vn::Engine& e) {
+    SlotRoute before[vn::Engine::kRouteSlots];
+    for (int s = 0; s < vn::Engine::kRouteSlots; ++s) before[s] = routeIn(e, s);
+    const std::uint64_t seq = e.params().writeSeq();
+    e.catchUpParams();
+    EXPECT_EQ(e.params().writeSeq(), seq) << "a catch-up without a new write wrote a parameter";
+    for (int s = 0; s < vn::Engine::kRouteSlots; ++s) EXPECT_EQ(routeIn(e, s), before[s]) << "slot " << s;
 }
 
 TEST(LegacyEnsemble, BecomesTheModulationEffectOnlyWhileThatIsOff) {
@@ -83,6 +101,8 @@
     EXPECT_EQ(value(*e, "modfx_mode"), 1.0f);
     EXPECT_EQ(value(*e, "modfx_rate"), 1.2f);
     EXPECT_EQ(value(*e, "modfx_pos"), 8.0f);
+    // The switch that the migration turned off itself is not a new request.
+    expectSettled(*e);
 }
 
 // The expected values lie on two logarithmic stretches that meet at the default: 27000 gives 1.5 x
@@ -106,6 +126,8 @@
         // The legacy parameter returns to its default for either model, even where the resonance
         // was left alone.
         EXPECT_EQ(value(*e, "wah_voice"), 33000.0f) << c.ohms;
+        // Nor does the return to the default count as a write to migrate.
+        expectSettled(*e);
         // The default says nothing: nothing but the write itself.
         if (c.ohms == 33000.0f) {
             // Rewriting the default would show as a second step, so neither the resonance nor the
@@ -137,12 +159,7 @@
         {1, 205, -7.4999995f},    // outb_pan_src Env 1
     };
     ASSERT_EQ(routeCount(*e), 5);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(routeIn(*e, s), expected[s]) << "slot " << s;
-        // The depth lives in two places, the route and the slot's own parameter, and the migration
-        // has to keep them equal.
-        EXPECT_EQ(e->params().value(e->paramIndex().modDepth[s]), expected[s].depth) << "slot " << s;
-    }
+    for (int s = 0; s < 5; ++s) expectRoute(*e, s, expected[s]);
     for (const char* id : {"vca1_cv", "vca2_cv", "cab_size_mod_src", "cab_size_mod_depth", "outa_pan_src",
                            "outa_pan_depth", "outb_pan_src", "outb_pan_depth"})
         EXPECT_EQ(value(*e, id), 0.0f) << id;
@@ -177,8 +194,11 @@
         // Some steps write 0 to a parameter that already holds 0 and still expect an effect, so
         // the write itself has to be noticed, not a change of value.
         e->catchUpParams();
-        EXPECT_EQ(routeIn(*e, 0), s.slot0) << s.what;
-        EXPECT_EQ(e->params().value(e->paramIndex().modDepth[0]), s.slot0.depth) << s.what;
+        SCOPED_TRACE(s.what);
+        expectRoute(*e, 0, s.slot0);
+        // The pass set both halves back to 0 itself; read as writes, those zeros would silence the
+        // route.
+        expectSettled(*e);
         // Silencing sets the depth to 0 but keeps the route, so the slot stays occupied and the
         // pair stays bound to it.
         EXPECT_EQ(routeCount(*e), 1) << s.what;
@@ -194,6 +214,100 @@
     // here. It goes to the next free slot instead, as 0.25 / 0.13333334 = 1.875.
     EXPECT_EQ(routeIn(*e, 0), (SlotRoute{20, 0, 0.0f}));
     EXPECT_EQ(routeIn(*e, 1), (SlotRoute{1, 204, 0.25f / 0.13333334f}));
+}
+
+// The values of the burst above, one pair per engine, so that a failure names its pair.
+TEST(LegacyModPairs, EachPairAloneTakesTheFirstSlot) {
+    const struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        SlotRoute route;
+    } cases[] = {
+        {"vca1_cv", {{"vca1_cv", 3}}, {2, 206, 15.0f}},
+        {"vca2_cv", {{"vca2_cv", 21}}, {20, 207, 15.0f}},
+        {"cab_size_mod", {{"cab_size_mod_src", 2}, {"cab_size_mod_depth", 2.0f}}, {8, 46, -7.4999995f}},
+        {"outa_pan", {{"outa_pan_src", 1}, {"outa_pan_depth", 0.5f}}, {0, 204, 3.7499998f}},
+        {"outb_pan", {{"outb_pan_src", 2}, {"outb_pan_depth", -1.0f}}, {1, 205, -7.4999995f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = preparedEngine();
+        writeAll(*e, c.writes);
+        e->catchUpParams();
+        EXPECT_EQ(routeCount(*e), 1);
+        expectRoute(*e, 0, c.route);
+        for (const Write& w : c.writes) EXPECT_EQ(value(*e, w.id), 0.0f) << w.id;
+        expectSettled(*e);
+    }
+}
+
+TEST(LegacyModPairs, ABurstLeavesPlacedRoutesAlone) {
+    // Gaps between placed routes: the free slots are filled from the lowest, still in selector order.
+    {
+        auto e = preparedEngine();
+        for (int s : {0, 2}) ASSERT_TRUE(e->setModRoute(ModSource::Lfo2, ModDestination::Cutoff, s));
+        writeAll(*e, {{"outb_pan_src", 2}, {"outb_pan_depth", -1.0f}, {"outa_pan_src", 1},
+                      {"outa_pan_depth", 0.5f}, {"vca1_cv", 3}});
+        e->catchUpParams();
+        const SlotRoute expected[] = {
+            {20, 0, 0.0f}, {2, 206, 15.0f}, {20, 0, 0.0f}, {0, 204, 3.7499998f}, {1, 205, -7.4999995f},
+        };
+        ASSERT_EQ(routeCount(*e), 5);
+        for (int s = 0; s < 5; ++s) expectRoute(*e, s, expected[s]);
+    }
+    // One free slot for two pairs: the first selector gets it, though written last, and the other
+    // pair waits with its values untouched.
+    {
+        auto e = preparedEngine();
+        const int last = vn::Engine::kRouteSlots - 1;
+        for (int s = 0; s < last; ++s)
+            ASSERT_TRUE(e->setModRoute(ModSource::Lfo1, ModDestination::Cutoff, s));
+        writeAll(*e, {{"outa_pan_src", 1}, {"outa_pan_depth", 0.5f}, {"vca1_cv", 3}});
+        e->catchUpParams();
+        expectRoute(*e, last, {2, 206, 15.0f});
+        EXPECT_EQ(value(*e, "vca1_cv"), 0.0f);
+        EXPECT_EQ(value(*e, "outa_pan_src"), 1.0f);
+        EXPECT_EQ(value(*e, "outa_pan_depth"), 0.5f);
+        expectSettled(*e);
+
+        e->clearModRoute(5);
+        apply(*e, "outa_pan_depth", 0.5f);
+        expectRoute(*e, 5, {0, 204, 3.7499998f});
+        expectRoute(*e, last, {2, 206, 15.0f});
+    }
+}
+
+TEST(LegacyModPairs, BoundPairsSteerOnlyTheirOwnRoutes) {
+    auto e = preparedEngine();
+    // Each step builds on the one before.
+    const struct Step {
+        const char* what;
+        std::vector<Write> writes;
+        SlotRoute slot0, slot1;
+    } steps[] = {
+        {"both pairs bind",
+         {{"outa_pan_src", 1}, {"outa_pan_depth", 0.5f}, {"outb_pan_src", 2}, {"outb_pan_depth", -1.0f}},
+         {0, 204, 3.7499998f}, {1, 205, -7.4999995f}},
+        {"a depth for A", {{"outa_pan_depth", 1.0f}}, {0, 204, 7.4999995f}, {1, 205, -7.4999995f}},
+        {"a source for B", {{"outb_pan_src", 1}}, {0, 204, 7.4999995f}, {0, 205, -7.4999995f}},
+        {"one half of each in a burst", {{"outb_pan_depth", 0.5f}, {"outa_pan_src", 3}},
+         {2, 204, 7.4999995f}, {0, 205, 3.7499998f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeAll(*e, s.writes);
+        e->catchUpParams();
+        EXPECT_EQ(routeCount(*e), 2);
+        expectRoute(*e, 0, s.slot0);
+        expectRoute(*e, 1, s.slot1);
+    }
+
+    // Removing a route moves the last one within the pool; B must still find its own by the slot.
+    e->clearModRoute(0);
+    apply(*e, "outb_pan_depth", 1.0f);
+    EXPECT_EQ(routeCount(*e), 1);
+    EXPECT_EQ(routeIn(*e, 0), SlotRoute{});
+    expectRoute(*e, 1, {0, 205, 7.4999995f});
 }
 
 TEST(LegacyModPairs, AFailedPairLeavesNoDepthBehindAndWaitsForItsNextWrite) {
@@ -283,6 +397,9 @@
         // Unlike the pairs and the wah resistor, the legacy qualities keep the value written to
         // them.
         for (const Write& w : c.writes) EXPECT_EQ(value(*e, w.id), w.value) << c.name << ": " << w.id;
+        // The kept values must not migrate a second time.
+        SCOPED_TRACE(c.name);
+        expectSettled(*e);
     }
 }
 
@@ -324,7 +441,10 @@
     EXPECT_EQ(routeCount(*e), 2);
     // The pair replaces the edited -2 with 1 / 0.13333334, about 7.5, in the slot it was bound to
     // before the preparation.
-    EXPECT_EQ(routeIn(*e, 1), (SlotRoute{0, 204, 7.4999995f}));
+    expectRoute(*e, 1, {0, 204, 7.4999995f});
+    // The other pair's route keeps its edited depth.
+    expectRoute(*e, 0, {1, 206, 5.0f});
+    expectSettled(*e);
 }
 
 }  // namespace
